The bench bot leans straight at its target even when a bird hangs just over the chicken. It therefore drifts in underneath and meets the bird from below, which is how the level takes a life, so bench runs can spend lives on careless play.

When a bird is close overhead, or not yet far enough below for a touch to beat it, the bot should lean away to the side it is already on. Once it is clear, it should head for its target again. Target choice and flapping height stay as they are. Tilts will differ from today's, but must still follow from the level's state alone.

In `decide`, the bot picks the nearest egg, or the nearest bird when there is no egg, and turns that into `aim`: the target's x, and its y plus `kAimAbove`. The tilt is then computed from the horizontal way between `at.x` and `aim.x`. The chicken's height relative to a bird plays no part in the lean. A chicken that is well below a bird is steered under it just as firmly as one that is above it is steered over it.

That matters because of how the level judges contact. When chicken and bird part, a chicken more than 12 points above the bird beats it, and one more than 12 points below it loses a life while playing and not invulnerable. Aiming above the target expresses the right intention, but the horizontal lean does not wait for the climb. The same happens on the way to an egg, because birds are not considered at all once an egg is found.

I want to keep the choice of target and correct only `aim.x` while a bird is in the way. A bird counts as overhead when it is less than 60 points across from the chicken, less than 120 points above it, and less than 15 points below it. The last bound sits slightly beyond the level's 12, so the bot does not turn inwards at a height where the touch would only be a bump. The test covers every bird in `getBirds()`, so it works the same whether the overhead bird is the target or merely stands between the chicken and an egg.

Take a screen 480 points wide, no eggs, the chicken at (200, 100) and a single bird at (210, 180). Today `aim.x` is 210, the way across is 10, and the tilt is 10 / 120 * 0.5, about 0.04 g towards the bird. With the new rule the bird is 80 points up and 10 across, so it is overhead. The chicken is on its left, `aim.x` becomes 110, and the tilt is -0.375 g, away from the bird. With the chicken at (170, 200) instead, the bird is 20 points below, the rule does not apply, and both versions give 40 / 120 * 0.5, about 0.17 g towards it.

The sidestep aims 100 points from the bird although the zone is only 60 wide. If both were 60, the correction would fade to almost nothing near the edge of the zone, just where the chicken arrives while still moving inwards. With 100, a chicken 50 points from the bird still gets a lean of about 0.21 g outwards. Outside the zone the ordinary lean takes over again, so the bot should hover near that edge while it climbs.

The wrapping screen needs care. I choose the side with `wayAcross` from the bird to the chicken, not by comparing x values. With the bird at x 470 and the chicken at x 5 on the same 480-point screen, the short way is 15 to the right, so `aim.x` is 570. That lies off the screen, but the tilt also goes through `wayAcross`, which turns it into a way of 85 and a lean to the right of about 0.35 g. A chicken exactly under the bird goes right, so the decision stays deterministic.

I considered holding back flaps under a bird as well. That would let the chicken sink while it needs height to get above the bird, and it would change the described rule of flapping below a point over the target. I leave `aim.y` untouched, so the flap decision, which probably depends on it further down, should see the same height as before. I also considered skipping targets with a bird nearby, but with one bird left the bot would have nothing to go for.

To find the overhead bird I give `nearest` a condition on the position instead of writing a second search loop. The two existing calls pass `anywhere`, which accepts every position, so they return what they return today. The overhead search measures distance the same way. With several birds in the zone, the bot steps aside from the nearest one.

A test should pin the tilt for a bird overhead on each side, the unchanged tilt once the chicken is 15 points above, the pair across the screen edge, and a bird overhead while an egg is the target. Two runs from the same seed must still give identical inputs, since no new state is kept. Any stored bench figures or recorded inputs from the old steering probably need to be taken again, and that still has to be checked. The class comment in `LevelBot.h` still gives the general rule, and the exception is described here beside the code.

@@ -1,4 +1,5 @@
-// The bot's aim at the nearest egg or bird, its flaps and its tilt.
+// The bot's aim at the nearest egg or bird, its step aside from a bird overhead, its flaps and
+// its tilt.
 
 #include "LevelBot.h"
 
@@ -22,6 +23,14 @@
 constexpr float kMaxTilt = 0.5f;   // g
 constexpr float kTapHeight = 10;   // points above the bottom: no button stands there
 
+// A bird is overhead while it is nearer than kOverheadAcross to either side, less than
+// kOverheadHeight above the chicken and less than kSafeAbove below it. The level counts a bird
+// as beaten from more than 12 points above it.
+constexpr float kOverheadAcross = 60;
+constexpr float kOverheadHeight = 120;
+constexpr float kSafeAbove = 15;
+constexpr float kAside = 100; // points beside a bird overhead that the chicken makes for
+
 // The horizontal way from x to target, the short way round the wrapping screen.
 float wayAcross(float x, float target, float width) {
     float way = target - x;
@@ -33,12 +42,21 @@
     return way;
 }
 
-template <class List>
-std::optional<engine::Vec2> nearest(const List& nodes, engine::Vec2 from, float width) {
+bool anywhere(engine::Vec2) {
+    return true;
+}
+
+// The position nearest to from among the nodes whose position accept takes.
+template <class List, class Accept>
+std::optional<engine::Vec2> nearest(const List& nodes, engine::Vec2 from, float width,
+                                    Accept accept) {
     std::optional<engine::Vec2> best;
     float bestWay = 0;
     for (const auto* node : nodes) {
         engine::Vec2 at = node->getPosition();
+        if (!accept(at)) {
+            continue;
+        }
         float way = std::fabs(wayAcross(from.x, at.x, width)) + std::fabs(at.y - from.y);
         if (!best || way < bestWay) {
             best = at;
@@ -46,6 +64,22 @@
         }
     }
     return best;
+}
+
+// The nearest bird that a chicken at from would meet from below, or from too little above.
+std::optional<engine::Vec2> birdOverhead(const coopdash::LevelLayer& level, engine::Vec2 from,
+                                         float width) {
+    return nearest(level.getBirds(), from, width, [from, width](engine::Vec2 bird) {
+        float up = bird.y - from.y;
+        return std::fabs(wayAcross(from.x, bird.x, width)) < kOverheadAcross &&
+               up < kOverheadHeight && up > -kSafeAbove;
+    });
+}
+
+// The x beside bird on the side where x already is; it may lie past the screen's edge, which
+// wayAcross allows for.
+float besideBird(float bird, float x, float width) {
+    return wayAcross(bird, x, width) < 0 ? bird - kAside : bird + kAside;
 }
 
 } // namespace
@@ -58,12 +92,16 @@
     }
     coopdash::VisibleArea area = coopdash::VisibleArea::current();
     engine::Vec2 at = chicken->getPosition();
-    std::optional<engine::Vec2> target = nearest(level.getEggs(), at, area.w);
+    std::optional<engine::Vec2> target = nearest(level.getEggs(), at, area.w, anywhere);
     if (!target) {
-        target = nearest(level.getBirds(), at, area.w);
+        target = nearest(level.getBirds(), at, area.w, anywhere);
     }
     engine::Vec2 aim =
         target ? engine::Vec2{target->x, target->y + kAimAbove} : engine::Vec2{area.cx, area.cy};
+    // Climb beside a bird, not into it: only the lean changes, the height aimed at stays.
+    if (std::optional<engine::Vec2> bird = birdOverhead(level, at, area.w)) {
+        aim.x = besideBird(bird->x, at.x, area.w);
+    }
     if (frame % kFramesPerTilt == 0) {
         float tilt = std::clamp(wayAcross(at.x, aim.x, area.w) / kFullTiltAt * kMaxTilt, -kMaxTilt,
                                 kMaxTilt);
